In vPublishCycle, a check that finds the cycle cannot send sets bEndCycle, and the steps after it have to test that flag. Other checks leave the function with a bare return, so a reader must trace the flag to learn what each outcome leads to. We want each check on the client's reply, the connection, the mailbox depth and the service code to state its outcome where it is made, with the connected path no longer nested under a flag. Log texts, pauses, state resets and the order of requests must stay the same.

vPublishCycle begins every pass by asking the client for its connection with CMD_MQ_CONN_INFO, and then decides whether anything may be sent. That decision has three possible results. The pass may go on to the births and the RBE round, it may send nothing and still run to the end of the cycle, or the function may have to be left at once. The present code expresses the first two through the local bool bEndCycle and the third through a bare return, and no single place names all three.

The flag is what makes this hard to read. It starts as false after the exchange, and it is set to true in four places: when n is below 16, when the connection state is not 2, when the queue depth is above 3, and when bSupportedOpCode rejects the service. Three later conditions then test it. A reader who wants to know what happens after a short reply has to carry the flag through the connection check, past the whole connected block and on to the condition in front of the births.

The returns add to the confusion, because they mean something different from the flag. When the connection is found lost for the first time, the code resets the sequence number, the RTU position and the host-state wait, and then returns. A few lines further down, a connection that is still missing only sets bEndCycle. The two branches sit close together and look like two spellings of the same thing, yet the first skips the end of the cycle and the second reaches it.

I want to give the three results names and let each check return its own. A small scoped enum, CycleStep, has the values Send, Skip and Leave. The question to the client and the checks on its answer move into a local lambda, eAskClient, which returns one of them. The loop then resets the pacing count, calls the lambda, returns on Leave and enters the sending part on Send. With Skip it passes over the sending part and carries on to the end of the cycle, exactly as a set flag does today.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the class definition lives in a header that I do not want to touch for a purely internal clean-up. A free function taking the publisher by reference would avoid that, at the price of a prefix on every member it uses. A lambda that captures this keeps the member names as they are and stays next to the only loop that calls it.

I also considered replacing the flag with continue or goto. With continue, a skipped pass would jump over the end of the cycle, and that part matters: the comment at the mailbox check says that the decrement there offsets the increment at the end of the cycle. A goto to a label in front of that part would keep the behaviour, but it would jump past the initialisation of local variables unless more scopes were added. A plain bool result from the lambda is not enough either, since there are three results to tell apart.

The mailbox check is a good example to work through. Take a connection state of 2, a queue depth of 4 and _lNextRtu at 3. Today the depth is above 3, so the message about the mailbox is logged, _lNextRtu becomes 2 and bEndCycle becomes true, which closes the sending part. With the new lines the same message is logged, _lNextRtu becomes 2 again, and the lambda returns Skip. The sending part is passed over, and the end of the cycle can bring the position back to 3 as the comment describes.

The second example is a lost connection. Suppose the reply gives state 0 while _fPrevConnStat is still 2. Today the code logs that the connection is closed, sets _fPrevConnStat, _uSeqNum, _lNextRtu, _fGotState and _lWait4StateElapse to 0, sets _fResendAllData to 1 and returns from the function. The new lines do the same resets and return Leave, and the loop returns on that value before it does anything else. On the next call _fPrevConnStat is 0, so a state of 0 yields Skip, where today it sets the flag.

State 1 has one more step that must survive. When _fPrevConnStat is already 0 and the client is still attempting a connection, the code logs that, sleeps for 90 ms and clears _fGotState and _lWait4StateElapse before it sets the flag. Only the final assignment becomes a return of Skip, so the pause and the two resets stay in front of it.

The check for bEnded and clientGone.bGone right after the exchange has to give Leave and not Skip. Its comment says that no state may be changed on the strength of a failed exchange, and Skip would let the pass go on to the end of the cycle. A reply that arrives with n below 16 is a different case. It logs the receive error and sets the flag today, so it becomes Skip. A reply of at least 16 bytes that is too short for the whole MqttConnInfo still supplies the state word and goes on to the connection check.

The order of the checks in the connected part also has to stay. The session count is compared first, then the new connection is logged, then a value of 1 in _fResendAllData becomes 2 and the RBE flags are set, and only after that is the queue depth read. If the depth stops the pass, the 2 remains, so the births are still due next time. The unsupported service, on the other hand, clears _fResendAllData before it ends the pass. Today those two tests form an if and an else if, and with a return at the end of the first, the second can be a plain if with the same meaning.

The pacing count is reset at the top of the loop before the request goes out. I keep that assignment in the loop, ahead of the call to the lambda, because it belongs to the pass and not to the question put to the client. The reference to the message buffer, the reply length and the parsed connection info are local to the lambda, so the first two no longer extend into the sending part. The lambda captures nothing but this, since uRtus is not needed for any of the checks.

Nothing changes for callers. The main program loops on bTurn, and the publisher's tests call vPublishCycle directly and also drive it through bTurn while looking at the CMD_MQ_CONN_INFO requests sent to the client. The function keeps its signature, and the request, the log texts and the values written to the members are the same, so I expect the existing tests to hold without being touched.

If tests are extended for this, the most useful ones would pin down the difference between Skip and Leave. One would set the depth to 4 with _lNextRtu at 3 and check that the position is 3 again after the pass and that no document went out. Another would report state 0 after a working connection and check that _lNextRtu is 0 and _fResendAllData is 1 afterwards. A mistaken Skip in the second case would probably move the RTU position on, and that is the slip most likely to happen in this rewrite.

@@ -18,6 +18,13 @@
 constexpr uint32_t START_TURNS = 119;
 // Lies above START_TURNS, so the start-up phase is not entered again.
 constexpr uint32_t START_PARKED = 7654321;
+
+// What the client's connection allows a publish cycle to do.
+enum class CycleStep {
+    Send,   // the births that are due and the RBE round may go out
+    Skip,   // nothing is sent, but the cycle still runs to its end
+    Leave,  // the cycle is left at once, without the steps at its end
+};
 
 bool bSupportedOpCode(uint16_t w) {
     return w == JSON_OP_BLUEMIX || w == JSON_OP_WONDERWARE || w == JSON_OP_AZURE || w == JSON_OP_KESTROW ||
@@ -200,32 +207,31 @@
 // something went to the client or as many RTUs were tried as there are.
 void JsonPublisher::vPublishCycle() {
     const size_t uRtus = _axRtuList.size();
-    for (;;) {
-        uPacingCount = 0;
+    // Asks the client for its connection and follows changes of it. Each check that rules out
+    // sending returns at once with what is left for the cycle to do.
+    const auto eAskClient = [this]() -> CycleStep {
         ModuleMessage& m = *_pMqMsg;
         m = ModuleMessage{};
         const size_t uSend = saltrune::uMqttStateRequest(m, MT_CONN_INFO, CMD_MQ_CONN_INFO, _iMyMSQID);
         const ssize_t n = lExchange(_lProcessMSQID, m, uSend, MT_CONN_INFO, "CMD_MQ_CONN_INFO");
         // A failed exchange may have ended the process or found the client gone, and then no state
         // may be changed on the strength of it.
-        if (bEnded || clientGone.bGone) return;
-        bool bEndCycle = false;
+        if (bEnded || clientGone.bGone) return CycleStep::Leave;
         if (n < 16) {
             saltrune::vDiagLogEach(DIAG_STATUS, "ERROR: msgrcv(%d) from %s: %m", 0, sClientName().c_str());
-            bEndCycle = true;
-        } else {
-            saltrune::ByteReader r(m.abData, ModuleMessage::uHave(static_cast<size_t>(n)));
-            saltrune::MqttConnInfo c;
-            // Read into a local first, so a reply that is too short does not leave _xBrokerInfo
-            // half overwritten.
-            if (c.bRead(r)) _xBrokerInfo = c;
-            else {
-                // A short reply: the state word at least.
-                saltrune::ByteReader rs(m.abData, 2);
-                _xBrokerInfo.wState = rs.i16();
-            }
-        }
-        if (!bEndCycle && _xBrokerInfo.wState != 2) {
+            return CycleStep::Skip;
+        }
+        saltrune::ByteReader r(m.abData, ModuleMessage::uHave(static_cast<size_t>(n)));
+        saltrune::MqttConnInfo c;
+        // Read into a local first, so a reply that is too short does not leave _xBrokerInfo
+        // half overwritten.
+        if (c.bRead(r)) _xBrokerInfo = c;
+        else {
+            // A short reply: the state word at least.
+            saltrune::ByteReader rs(m.abData, 2);
+            _xBrokerInfo.wState = rs.i16();
+        }
+        if (_xBrokerInfo.wState != 2) {
             // The first cycle that finds the connection lost resets the sequence number, the RTU
             // position and the host-state wait, and asks for a full resend. Later cycles find
             // _fPrevConnStat at 0 and skip this.
@@ -237,7 +243,7 @@
                 _lNextRtu = 0;
                 _fGotState = 0;
                 _lWait4StateElapse = 0;
-                return;
+                return CycleStep::Leave;
             }
             if (_xBrokerInfo.wState == 1) {
                 vVxDiagLog(DIAG_DISPLAY, "MQtt Client is attempting a connection");
@@ -245,45 +251,51 @@
                 _fGotState = 0;
                 _lWait4StateElapse = 0;
             }
-            bEndCycle = true;
-        }
-        if (!bEndCycle) {
-            // A changed session count reveals a reconnect that happened between two cycles,
-            // although the state reads 2 both times. It is treated as a new connection, with a
-            // full resend.
-            if (_xBrokerInfo.uSessions != _uPrevConnects) {
-                _uPrevConnects = _xBrokerInfo.uSessions;
-                _fResendAllData = 1;
-                _fPrevConnStat = 1;
-            }
-            if (_fPrevConnStat != 2)
-                vVxDiagLog(bConnectedOnce ? DIAG_STATUS : DIAG_DISPLAY, "New Connection for %s %d/%d <%s>",
-                           sClientName().c_str(), _fPrevConnStat, _fResendAllData,
-                           iGateDataPub >= 0 ? topics[iGateDataPub].acTopic : "No-Birth-Topic");
-            _fPrevConnStat = 2;
-            bConnectedOnce = true;
-            // 1 means a resend is asked for, 2 that the flags are set and the births are due, 0
-            // that it is done. If the mailbox check below ends the cycle, the 2 remains and the
-            // next cycle sends the births without setting the flags again.
-            if (_fResendAllData == 1) {
-                _fResendAllData = 2;
-                vSetRbeFlagsAll();
-                for (auto& e : _axRtuList) e.wLastStatus = STATUS_UNKNOWN;
-            }
-            const int depth = io.iQueueDepth(_lProcessMSQID);
-            if (depth > 3) {
-                saltrune::vDiagLogEach(DIAG_DISPLAY, "MQttClient's mailbox is getting full");
-                // Offsets the increment at the end of the cycle, so the same RTU is tried next
-                // time: 3 becomes 2 here and 3 again there.
-                if (_lNextRtu > 0) --_lNextRtu;
-                bEndCycle = true;
-            } else if (!bSupportedOpCode(cfg.opts.wOpCode)) {
-                saltrune::vDiagLogEach(DIAG_STATUS, "ERROR: Unsupported JSON Service (%d)", cfg.opts.wOpCode);
-                _fResendAllData = 0;
-                bEndCycle = true;
-            }
-        }
-        if (!bEndCycle) {
+            return CycleStep::Skip;
+        }
+        // A changed session count reveals a reconnect that happened between two cycles,
+        // although the state reads 2 both times. It is treated as a new connection, with a
+        // full resend.
+        if (_xBrokerInfo.uSessions != _uPrevConnects) {
+            _uPrevConnects = _xBrokerInfo.uSessions;
+            _fResendAllData = 1;
+            _fPrevConnStat = 1;
+        }
+        if (_fPrevConnStat != 2)
+            vVxDiagLog(bConnectedOnce ? DIAG_STATUS : DIAG_DISPLAY, "New Connection for %s %d/%d <%s>",
+                       sClientName().c_str(), _fPrevConnStat, _fResendAllData,
+                       iGateDataPub >= 0 ? topics[iGateDataPub].acTopic : "No-Birth-Topic");
+        _fPrevConnStat = 2;
+        bConnectedOnce = true;
+        // 1 means a resend is asked for, 2 that the flags are set and the births are due, 0
+        // that it is done. If the mailbox check below ends the cycle, the 2 remains and the
+        // next cycle sends the births without setting the flags again.
+        if (_fResendAllData == 1) {
+            _fResendAllData = 2;
+            vSetRbeFlagsAll();
+            for (auto& e : _axRtuList) e.wLastStatus = STATUS_UNKNOWN;
+        }
+        const int depth = io.iQueueDepth(_lProcessMSQID);
+        if (depth > 3) {
+            saltrune::vDiagLogEach(DIAG_DISPLAY, "MQttClient's mailbox is getting full");
+            // Offsets the increment at the end of the cycle, so the same RTU is tried next
+            // time: 3 becomes 2 here and 3 again there.
+            if (_lNextRtu > 0) --_lNextRtu;
+            return CycleStep::Skip;
+        }
+        if (!bSupportedOpCode(cfg.opts.wOpCode)) {
+            saltrune::vDiagLogEach(DIAG_STATUS, "ERROR: Unsupported JSON Service (%d)", cfg.opts.wOpCode);
+            _fResendAllData = 0;
+            return CycleStep::Skip;
+        }
+        return CycleStep::Send;
+    };
+
+    for (;;) {
+        uPacingCount = 0;
+        const CycleStep eStep = eAskClient();
+        if (eStep == CycleStep::Leave) return;
+        if (eStep == CycleStep::Send) {
             if (_fResendAllData == 2) {
                 if (iGateDataPub >= 0) {
                     _fSentGatewayBirth = static_cast<int16_t>(uRtus ? uRtus - 1 : 0);
